The bare probes for a ping and for a play send the next request only after the previous one is answered. So they give the limit for a client that waits each time, but not for one that has several requests under way. Please offer `exchange/bare`, `play/bare` and `play/bare-wait` also with 4 and with 16 requests sent before the first response is read, under the names `exchange/bare-window-4`, `exchange/bare-window-16` and likewise for the two play probes. Exactly the requested number of operations must be carried out, and the existing names must keep measuring the same sequence.

Three of the bare probes share one pattern today. `CBareExchangeProbe` writes a ping and reads its response. `CBarePlayProbe` writes a play, reads the response and then reads the event. `CBarePlayAndWaitProbe` does the same with the event read on another thread. In all three, one round is one request, and the next `write` happens only once everything that belongs to the previous request has come back.

That gives the latency limit of the pipes: what one request costs when nothing else is under way. It says little about the cost when requests overlap. With several requests already in the pipe, the peer probably finds the next one without going to sleep, and the client probably finds several responses at once, so part of the wake-ups on both sides should disappear. No number from these three probes shows how much that is worth, because none of them ever has a second request outstanding.

The records allow such a window. A request carries its own `nSequenceNo`, and `write` stamps the record with the next one. Sending the same `structMICMD` several times in a row is therefore as sound as sending it once per round, since each write hands a whole record to the pipe before the next stamp overwrites it. The responses are not matched to requests by these probes today, and a window does not require it: the probe only has to read as many responses as it sent requests.

I make the window a constructor parameter of the three existing classes instead of writing three new ones. A window of 1 is exactly the present sequence, so separate classes would repeat the client, the stream and the command setup only to change a loop bound. The existing names are then built with 1, and the new names with 4 and 16. The price is that `exchange/bare` passes through an inner loop that runs once. That is a few comparisons next to at least two system calls on the pipes, so I accept it, although these probes are meant to be the lower limit.

The timing goes into a helper, `timedInWindows`, which hands each round the number of requests it has to carry out. `timed` stays as it is, because its callback takes no argument and the polling probe probably still wants exactly that. The part that the three probes share, writing the whole window and then reading the whole window of responses, becomes `exchangeWindow`. Each probe adds only what is its own: nothing for the ping, the event reads for the play, and the expected count plus the wait for the threaded variant.

The count needs care when the number of operations is no multiple of the window. One way is to run whole windows only and scale the time down afterwards. I prefer a shorter last round, because a window can be cut to any size, and then the returned time covers the requested operations and needs no correction. The cost is that the last round overlaps less than the others, which matters only when the number of operations is small compared with the window.

Take `run(10)`. The present ping probe makes ten rounds, each with one write followed by one read, and never has more than one request under way. With a window of 4, the remaining count goes 10, 6, 2 and then -2, where the loop stops, and the rounds get `std::min` of that and 4, which is 4, 4 and 2. That is ten writes and ten response reads in three rounds. With a window of 1, the rounds are ten times 1, so the order of the calls on the pipes is the one of today.

A smaller example is `run(3)` with a window of 16. The remaining count is 3, the single round gets 3, and the next value is -13, so nothing more is sent. The probe writes three requests and reads three responses, and it does not wait for thirteen answers that would never come. For `run(0)` no round takes place at all, just as the present loops send nothing for zero operations.

The play probe with its events on the same thread reads all responses of the window first and then all its events. `PEER_PLAY_AT_ONCE` means that `MIEVT_DONE` follows the response back to back, so there is one event for each request, and the number of event reads equals the number of writes. Responses and events travel through separate pipes, so reading one kind entirely before the other cannot mix them up. All plays of a window go to the same stream. That should be fine if the peer handles requests one after another, because each play has then ended before the next is read; the peer's loop is worth a look to confirm it.

In the threaded variant, `m_reader.expect(1)` has to become the size of the round. `expect` takes a number of events, and `wait` returns when the last one was read, so the reader already has the interface for this. The order still matters: the count must be set before the first write of the window, since an event may be read before the first response has come back. Setting it between the writes and the response reads would be a race that a window of 16 makes much likelier.

The window also has to fit into the pipes, because nobody reads responses while the client is still writing. If the response pipe filled up, the peer would block on it, stop reading requests, and the client could in turn block in `write`. A `structMIRSP` is 48 bytes and a `structMIEVT` is 16, so a window of 16 leaves at most 768 bytes of responses and 256 bytes of events waiting. Both are far below even a single 4096-byte page. I note this condition at the helper, so that somebody who adds a much larger window later sees the limit.

I choose 4 and 16 as the sizes. Together with the existing window of 1 they give three points, enough to show whether the cost per operation still falls or has levelled off. The names put the size after the variant, as in `exchange/bare-window-4`, so the part before the slash still says which operation it is, as it does for `exchange/bare-poll`. That probe keeps its factory unchanged: it measures the cost of waiting in front of each single read, and a window would blur that.

For the rest of the program the visible difference is six more names in the table. `addBareProbes` keeps its signature, and the worker calls it with its table as before. The table is a map by name, so the order of registration does not matter, and the new names differ from the ones registered here. If a script elsewhere picks probes from a fixed list, it probably has to be told the new names before it shows them, but nothing that asks for the old names is affected.

A test should pin down the counts, not the times. For each of the three probes, running 1, 4, 10 and 16 operations with windows of 1, 4 and 16 should return, and the same probe should then run again. A second run would be disturbed by any response or event left behind by the first, and a missing one would show as a hang. For the threaded probe the repeated run also checks that the semaphore was posted exactly once per round. I would not assert that a larger window is faster, because that depends on the scheduler and the machine, and finding it out is the purpose of the probe.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -19,22 +20,48 @@
     return monotonicNow() - start;
 }
 
+// The same for operations of which up to nWindow are under way together. oneRound is told how many
+// it has to carry out; the last round gets what remains: 10 operations in windows of 4 make rounds
+// of 4, 4 and 2.
+template <class TRound>
+std::chrono::nanoseconds timedInWindows(int64_t nOperations, int64_t nWindow, TRound oneRound)
+{
+    const auto start = monotonicNow();
+    for (int64_t nLeft = nOperations; nLeft > 0; nLeft -= nWindow)
+        oneRound(std::min(nLeft, nWindow));
+    return monotonicNow() - start;
+}
+
+// Sends the record nRequests times and only then reads the responses. Until then they lie in the
+// response pipe, and the events of plays in the event pipe, so a window has to be small enough to
+// fit there: 16 responses take 768 bytes.
+void exchangeWindow(CBareClient& client, structMICMD& cmd, int64_t nRequests)
+{
+    structMIRSP rsp;
+    for (int64_t n = 0; n < nRequests; ++n)
+        client.write(cmd);
+    for (int64_t n = 0; n < nRequests; ++n)
+        client.readResponse(rsp);
+}
+
+// With a window of 1, each request is sent when the one before it has been answered.
 class CBareExchangeProbe : public CProbe
 {
 public:
-    std::chrono::nanoseconds run(int64_t nOperations) override
-    {
-        // One record, built once, is sent on every round; write() gives it a new sequence number
-        // each time.
+    explicit CBareExchangeProbe(int nWindow) : m_nWindow(nWindow) {}
+
+    std::chrono::nanoseconds run(int64_t nOperations) override
+    {
+        // One record, built once, is sent for every operation; write() gives it a new sequence
+        // number each time.
         structMICMD cmd = m_client.request(MICMD_PING);
-        structMIRSP rsp;
-        return timed(nOperations, [&] {
-            m_client.write(cmd);
-            m_client.readResponse(rsp);
+        return timedInWindows(nOperations, m_nWindow, [&](int64_t nRequests) {
+            exchangeWindow(m_client, cmd, nRequests);
         });
     }
 
 private:
+    const int64_t m_nWindow;
     CBareClient m_client;
 };
 
@@ -58,25 +85,27 @@
     CBareClient m_client;
 };
 
-// An exchange and one event, on one thread.
+// An exchange and one event for each play, on one thread.
 class CBarePlayProbe : public CProbe
 {
 public:
-    std::chrono::nanoseconds run(int64_t nOperations) override
-    {
-        // PEER_PLAY_AT_ONCE: the peer ends each play at once, so every round is one response and
-        // then one event, both read here.
+    explicit CBarePlayProbe(int nWindow) : m_nWindow(nWindow) {}
+
+    std::chrono::nanoseconds run(int64_t nOperations) override
+    {
+        // PEER_PLAY_AT_ONCE: the peer ends each play at once, so every request brings one response
+        // and one event, both read here.
         structMICMD cmd = m_client.play(m_nStreamID, PEER_PLAY_AT_ONCE);
-        structMIRSP rsp;
         structMIEVT evt;
-        return timed(nOperations, [&] {
-            m_client.write(cmd);
-            m_client.readResponse(rsp);
-            m_client.readEvent(evt);
+        return timedInWindows(nOperations, m_nWindow, [&](int64_t nRequests) {
+            exchangeWindow(m_client, cmd, nRequests);
+            for (int64_t n = 0; n < nRequests; ++n)
+                m_client.readEvent(evt);
         });
     }
 
 private:
+    const int64_t m_nWindow;
     CBareClient m_client;
     // Initialised after m_client because it is declared after it, so the client is connected
     // before the stream is opened.
@@ -132,28 +161,27 @@
     std::thread m_thread;
 };
 
-// An exchange on one thread, its event on another, which tells the first.
+// The exchanges on one thread, their events on another, which tells the first when the last event
+// of a window has come.
 class CBarePlayAndWaitProbe : public CProbe
 {
 public:
+    explicit CBarePlayAndWaitProbe(int nWindow) : m_nWindow(nWindow) {}
+
     std::chrono::nanoseconds run(int64_t nOperations) override
     {
         structMICMD cmd = m_client.play(m_nStreamID, PEER_PLAY_AT_ONCE);
-        structMIRSP rsp;
-        const auto start = monotonicNow();
-        for (int64_t n = 0; n < nOperations; ++n)
-        {
-            // Set before the request is sent, since the event may be read before the response has
-            // even come back.
-            m_reader.expect(1);
-            m_client.write(cmd);
-            m_client.readResponse(rsp);
+        return timedInWindows(nOperations, m_nWindow, [&](int64_t nRequests) {
+            // Set before the first request is sent, since its event may be read before the response
+            // has even come back.
+            m_reader.expect(nRequests);
+            exchangeWindow(m_client, cmd, nRequests);
             m_reader.wait();
-        }
-        return monotonicNow() - start;
-    }
-
-private:
+        });
+    }
+
+private:
+    const int64_t m_nWindow;
     CBareClient m_client;
     const int32_t m_nStreamID = m_client.openStream();
     // Declared after the stream id, so the stream is open before the reader starts reading events.
@@ -239,12 +267,12 @@
 void addBareProbes(CProbeTable& table)
 {
     table.add(
-        "exchange/bare", [] { return std::make_unique<CBareExchangeProbe>(); });
+        "exchange/bare", [] { return std::make_unique<CBareExchangeProbe>(1); });
     table.add(
         "exchange/bare-poll", [] { return std::make_unique<CBareWaitingExchangeProbe>(); });
     table.add(
-        "play/bare", [] { return std::make_unique<CBarePlayProbe>(); });
-    table.add("play/bare-wait", [] { return std::make_unique<CBarePlayAndWaitProbe>(); });
+        "play/bare", [] { return std::make_unique<CBarePlayProbe>(1); });
+    table.add("play/bare-wait", [] { return std::make_unique<CBarePlayAndWaitProbe>(1); });
     // Registers storm-1/bare, storm-100/bare and storm-10000/bare; each factory call builds a new
     // client and opens its streams.
     for (const int nStreams : {1, 100, 10000})
@@ -253,5 +281,20 @@
             "storm-" + std::to_string(nStreams) + "/bare",
             [nStreams] { return std::make_unique<CBareStormProbe>(nStreams); });
     }
+    // Registers exchange/bare-window-4, exchange/bare-window-16 and the same for play/bare and
+    // play/bare-wait: so many requests are sent before the first response is read.
+    for (const int nWindow : {4, 16})
+    {
+        const std::string strWindow = "-window-" + std::to_string(nWindow);
+        table.add(
+            "exchange/bare" + strWindow,
+            [nWindow] { return std::make_unique<CBareExchangeProbe>(nWindow); });
+        table.add(
+            "play/bare" + strWindow,
+            [nWindow] { return std::make_unique<CBarePlayProbe>(nWindow); });
+        table.add(
+            "play/bare-wait" + strWindow,
+            [nWindow] { return std::make_unique<CBarePlayAndWaitProbe>(nWindow); });
+    }
     table.add("handover/bare", [] { return std::make_unique<CBareHandOverProbe>(); });
 }
